The bitmap fuzz target tries a decoded picture at only two fixed surface sizes, always with the same 16 x 12 room for the closed book, and draws that book only on the right-hand page. It ignores what tiling returns and never looks at the pixels drawn. Cropping of the fitted book and wrong output therefore go unnoticed. Let the input also vary the surface and the room, and cover both pages and list view. Abort on a wrongly tiled pixel, a fitted picture larger than its room, or drawing on the opposite page. Keep the present sizes.

Once a file is decoded, Exercise does very little with the picture. It tiles it over a 37 x 23 surface and discards the result of TileImage, then fits it to a 16 x 12 room at 8 and 24 bits and draws it on a 40 x 12 page with side 1. The only thing checked in those lines is that FitClosedBook returns SURFACE_OK. If the tiling started at the wrong row or repeated at the wrong column, the target would carry on quietly as long as memory accesses stayed valid.

The fixed numbers also hide whole branches. Half of a 40-pixel page is 20 pixels, and a picture fitted to 16 x 12 is always smaller than that half and no higher than the page. DrawClosedBook is documented to crop a picture evenly when it is larger than its target, but no input can reach that case here. The left page and list view are not reached either, because the call always passes true and 1.

The sizes have to come from the input if the fuzzer is to explore them. I could reserve extra leading bytes, but the raw input is itself the bitmap, and Shaped already gives meaning to its first bytes, so new leading bytes would change what existing inputs decode to. Reading the last four bytes of the file handed to Exercise avoids that. The same bytes may also be pixel data, which is harmless, since mutating them just changes both. ReadBmp refuses anything too short for the headers, so after BMP_OK there are always four bytes to read.

I keep the surface between 2 and 64 pixels wide and between 1 and 48 high, and each side of the room between 1 and 48. The minimum width of 2 gives each half of the page at least one pixel. The room is chosen independently of the surface, not through ClosedBookFitSize, because that function ties the room to the surface and would keep cropping out of reach again. The present pairs, 37 x 23 and 40 x 12, both with a 16 x 12 room, still run for every decoded picture, so none of the present coverage depends on what the tail bytes happen to be.

For tiling, the header gives an exact rule: the picture repeats from the first stored row and column, and a larger one is cut at the right and the top. Each stored pixel must therefore equal the picture's pixel at the same position modulo its sides. With a 3 x 2 picture on the 37 x 23 surface, column 5 of stored row 3 must hold the picture's column 2 of row 1. Today nothing compares those bytes, whereas the new check aborts if they differ. I compare only the 3 x width pixel bytes of each row, since nothing promises what the padding contains.

For the closed book I check two things that the interface states. The fitted picture must be no wider and no higher than its room, because fitting scales it down when it is. In book view, drawing must stay on the requested half, so I fill the page with 0xA5 and require the opposite half to keep that value. With an odd width the middle column belongs to the right half as HalfCopy defines them, but the comment on DrawClosedBook does not say where its halves start, so I leave it out of the comparison.

Take a 40 x 30 picture whose file ends in the bytes 7, 8, 47, 47. Today it is scaled into 16 x 12 and drawn with room to spare. With the new sizes it also goes to a 9 x 9 surface with a 48 x 48 room, so it keeps its size and has to be cropped to a half that is 4 pixels wide. When side is 0, columns 5 to 8 must still hold 0xA5, and when side is 1, columns 0 to 3 must.

I do not compare the drawn book pixel by pixel. The header says the picture is centred and cropped evenly, but it does not say which way an odd remainder rounds, and the target should not invent that rule. For the same reason I do not assert the return value of DrawClosedBook: the header ties it to the book being ready and the bit counts matching, and whether FitClosedBook alone sets both still has to be checked in its implementation.

List view has no opposite half to guard, so there the run only has to finish cleanly, which is most useful with a memory checker enabled. The extra work per input is probably small, since the surfaces stay tiny. The comments at the top of the file and above Shaped need a few words as well, because the end of the input now has a second role.

@@ -1,6 +1,7 @@
 // Bitmap files come from the installation and from a path the reader types:
 // any bytes must be refused or read within bounds, and a picture that was
-// read must be safe to tile, fit as the closed book and write back.
+// read must be safe to write back and to tile, fit and draw as the closed book
+// on surfaces of varying size, with the pixels where they belong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,53 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+struct Sizes {
+  int width, height;          // the surface
+  int roomWidth, roomHeight;  // the room the closed book is fitted to
+};
+
+// Sizes from the last four bytes of a file that was read, so that the fuzzer
+// can vary them without a format of their own.
+Sizes PickSizes(const uint8_t* data, size_t size) {
+  const uint8_t* tail = data + size - 4;
+  return {2 + tail[0] % 63, 1 + tail[1] % 48, 1 + tail[2] % 48, 1 + tail[3] % 48};
+}
+
+// Every tiled pixel must be the picture's at the same place modulo its sides.
+void ExerciseTiling(const BmpImage& image, const Sizes& s) {
+  std::vector<uint8_t> surface(PixelImageSize(s.width, s.height, 24));
+  if (TileImage({surface.data(), s.width, s.height, 24}, image) != SURFACE_OK) std::abort();
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = surface.data() + BmpStride(s.width, 24) * static_cast<size_t>(y);
+    const uint8_t* from =
+        image.pixels.data() + BmpStride(image.width, 24) * static_cast<size_t>(y % image.height);
+    for (int k = 0; k < 3 * s.width; ++k)
+      if (row[k] != from[k % (3 * image.width)]) std::abort();
+  }
+}
+
+// The fitted picture must not exceed its room, and drawing it on one page of
+// the book view must leave the other page alone.
+void ExerciseClosedBook(const BmpImage& image, const Sizes& s, int bits, const uint8_t* palette) {
+  ClosedBook book;
+  if (FitClosedBook(&book, image, s.roomWidth, s.roomHeight, bits, palette) != SURFACE_OK ||
+      book.picture.width > s.roomWidth || book.picture.height > s.roomHeight)
+    std::abort();
+  std::vector<uint8_t> page(PixelImageSize(s.width, s.height, bits));
+  DrawClosedBook({page.data(), s.width, s.height, bits}, book, false, 0);
+  const int half = s.width / 2, pixel = bits / 8;
+  for (int side : {0, 1}) {
+    page.assign(page.size(), 0xA5);
+    DrawClosedBook({page.data(), s.width, s.height, bits}, book, true, side);
+    const int other = side == 0 ? s.width - half : 0;  // skips the middle of an odd width
+    for (int y = 0; y < s.height; ++y) {
+      const uint8_t* row = page.data() + BmpStride(s.width, bits) * static_cast<size_t>(y);
+      for (int k = other * pixel; k < (other + half) * pixel; ++k)
+        if (row[k] != 0xA5) std::abort();
+    }
+  }
+}
+
 void Exercise(const uint8_t* data, size_t size) {
   BmpImage image;
   if (ReadBmp(data, size, &image) != BMP_OK) return;
@@ -22,16 +70,11 @@
       image.pixels.size() != BmpStride(image.width, 24) * static_cast<size_t>(image.height))
     std::abort();
 
-  std::vector<uint8_t> surface(PixelImageSize(37, 23, 24));
-  TileImage({surface.data(), 37, 23, 24}, image);
-
   uint8_t palette[PALETTE_BYTES], table[SURFACE_COLORS * 4];
   MakePalette(PALETTE_DEFAULT, palette, table);
-  for (int bits : {8, 24}) {
-    ClosedBook book;
-    if (FitClosedBook(&book, image, 16, 12, bits, palette) != SURFACE_OK) std::abort();
-    std::vector<uint8_t> page(PixelImageSize(40, 12, bits));
-    DrawClosedBook({page.data(), 40, 12, bits}, book, true, 1);
+  for (const Sizes& s : {Sizes{37, 23, 16, 12}, Sizes{40, 12, 16, 12}, PickSizes(data, size)}) {
+    ExerciseTiling(image, s);
+    for (int bits : {8, 24}) ExerciseClosedBook(image, s, bits, palette);
   }
 
   std::vector<uint8_t> file;
@@ -43,7 +86,8 @@
 
 // A file whose headers are mostly consistent, shaped by the first bytes: the
 // sides, bit count, colour count and orientation, and one field written with a
-// fuzzed value; the rest of the input is the colour table and the pixels.
+// fuzzed value; the rest of the input is the colour table and the pixels, and
+// its end also picks the sizes drawn at (see PickSizes).
 std::vector<uint8_t> Shaped(const uint8_t* data, size_t size) {
   if (size < 10) return {};
   const int width = 1 + data[0] % 48, height = 1 + data[1] % 48;
